When the program replaces the text of the recipients entry while the completion list is open, the list can go on offering contacts for the old text. Enter, Tab or a click then puts one of them over characters it was never matched against, so a message could go to the wrong person. An outdated offer should not be taken; the list should follow the current text instead, and the key press should go no further.

Accept checks only that the row lies inside m_offered. After that it trusts that the text is still the one the offer was made for. That fails for text set by the program: setText does not send textEdited, and QLineEdit sends cursorPositionChanged only when the caret really moves. If the new text leaves the caret where it was, neither signal arrives and the list stays open with its old rows and its old range.

Take "Ann; Bo" with the caret at 7, so the fragment "Bo" covers 5 to 7. The program then sets "Ann; Cy", which also puts the caret at 7. Today, Enter on the first row passes Accept's check, and the contact found for "Bo" goes to the insert hook for a range that now holds "Cy". With the check I plan, the row remembers "Ann; Bo", the entry gives "Ann; Cy", the two differ, and Accept calls Refresh and returns false. If the text is still "Ann; Bo", they are equal and the contact is taken as before.

Each row can carry the text before the caret in its Qt::UserRole data, set in the loop that builds the items. That needs no new member, and it lives exactly as long as the row it describes. I compare everything up to m_end and not just the fragment, because the start of the fragment depends on what precedes it: in "Annxxbo" the last two characters are still "bo", but they are no longer a recipient of their own. Text after the caret does not affect the offer, so a change there does not block it. If the text has become shorter than m_end, left returns a shorter string, which also counts as different. Connecting textChanged to Refresh would be the other obvious way, but it would repeat the matching on ordinary typing and would still miss a change made while the edit's signals are blocked. Checking at the point where the contact is handed over covers both cases.

The key handling has to change too. It returns Accept's result from the event filter, so a refused row would let Enter or Tab through to the edit. Enter could then count as finishing the entry, and Tab could move the focus away, just when the user meant to choose a contact. I therefore let the key through only when there is no current row, as happens now, and consume it otherwise. Accept now reads from m_popup, so it also returns false when the popup is gone; that probably matters only while the parent is being destroyed.

A test should open the list, call setText with different text of the same length and the caret at the end, and press Enter. The text should stay as set, the insert hook should not run, and the list should either show matches for the new text or be closed. Tab and a click deserve the same check, and so does an unchanged text, where the contact must still be inserted.

@@ -92,6 +92,8 @@
         const CContact& c = m_matcher.Contacts()[i];
         auto* item = new QListWidgetItem(c.name + QStringLiteral(" (") + c.number + u')');
         item->setToolTip(c.number);
+        // The text this row was matched for; Accept compares it with the text of that moment.
+        item->setData(Qt::UserRole, text.left(caret));
         m_popup->addItem(item);
     }
     m_popup->setCurrentRow(0);
@@ -116,8 +118,17 @@
 }
 
 bool CRecipientsCompleter::Accept(int row) {
-    if (row < 0 || row >= m_offered.size())
+    if (!m_popup || row < 0 || row >= m_offered.size())
         return false;
+    // setText sends no textEdited, and no cursorPositionChanged either when the caret ends up where
+    // it was. With the list open for "Ann; Bo", a setText to "Ann; Cy" leaves the rows for "Bo" and
+    // the range 5 to 7, which now holds "Cy". Such a row is not taken; the list is matched again
+    // for the text as it is now. The whole text before the caret is compared, not the fragment
+    // alone, because a separator lost before the fragment changes where it starts.
+    if (m_popup->item(row)->data(Qt::UserRole).toString() != m_edit->text().left(m_end)) {
+        Refresh();
+        return false;
+    }
     // Contact and range are copied before Close empties m_offered. Closing comes before the hook
     // so that caret moves caused by the insertion find the list closed and do not start a Refresh.
     const CContact contact = m_matcher.Contacts()[m_offered[row]];
@@ -158,8 +169,14 @@
         case Qt::Key_Up: m_popup->setCurrentRow((CurrentRow() + rows - 1) % rows); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        // With no current row Accept returns false, and the key goes on to the edit.
-        case Qt::Key_Tab: return Accept(CurrentRow());
+        // With no current row the key goes on to the edit. When Accept refuses an outdated row the
+        // key is used up all the same: it was meant for the list, and must not finish the entry or
+        // move the focus instead.
+        case Qt::Key_Tab:
+            if (CurrentRow() < 0)
+                return false;
+            Accept(CurrentRow());
+            return true;
         case Qt::Key_Escape: Close(); return true;
         default: break;
         }
